The headless renderer tests say which events close a batch, but clearing the target is not among them, and no test clears at all. A renderer that merged draws across a clear, lost the clip because of one, or passed the colour on without premultiplying it would go unnoticed. Please cover clearing: draws on either side of it stay in separate calls, an active clip still applies afterwards, a pass that just clears records no draw call, and the premultiplied colour arrives for both the back buffer and a render target. The file's opening description should mention it too.

The opening comment names three reasons for a batch to close: the texture or the clip changes, a queued texture is updated, or the indices run out. The interface of `Renderer2D` gives one more, because it says that `clear()` closes a batch just as a texture change does. The tests should hold the renderer to that, since painter's order depends on it.

The failure I have in mind is a quiet one. Solid rectangles share a batch, so a rectangle queued before a clear and another queued after it could easily travel in one call. On a GPU, the earlier rectangle would then be drawn after the clear and would stay on screen, although the clear should have wiped it. In the recording, the only trace would be one call where there should be two.

The first case therefore uses solid rectangles with no clip, so that the clear is the only thing that can separate them. It clears at the start of the pass, draws two rectangles, clears again and draws a third. I expect two calls, with 4 triangles in the first and 2 in the second. If the clear did not close the batch, there would be a single call with 6 triangles. The first clear also has a purpose: nothing is queued at that moment, so it must not produce an empty call.

The counters belong in the same case. A clear is neither a quad nor a draw call, so three rectangles in two batches should give `quads` equal to 3 and `drawCalls` equal to 2. If the renderer ever carried out a clear by queuing a full-size quad, these figures would change, and the picture alone might not reveal it.

The colour needs its own attention. Callers pass straight alpha, while `lastClearColor()` gives the premultiplied value that the backend received. With `Vec4(1.0f, 0.5f, 0.0f, 0.5f)` as input, the expected result is 0.5, 0.25, 0 and 0.5. An opaque colour would prove nothing about this, because multiplying by an alpha of 1 changes no channel. The half-transparent input tells the two forms apart, and all its values are exact in binary floating point.

I compare colours through a small helper, `expectColor`, instead of using `EXPECT_EQ` on two `Vec4` values. GoogleTest probably has no printer for the vector type, in which case a failed comparison would show raw bytes. Four `EXPECT_FLOAT_EQ` checks say which channel is wrong and by how much. The helper takes the actual value first, which is the order the other checks already use.

The clip is the second risk. A clear covers the whole target whatever clip is pushed, so a backend has to lift the scissor for a moment and then restore it. If the restoring step were forgotten, later draws would spill outside the clip. The second case draws under a clip of `{10, 10, 50, 50}`, clears, draws again, pops the clip and draws a last time. The three calls should be clipped, clipped and not clipped. The recording holds no pixels, so this case cannot show that the clear itself reached the whole target, and its name claims only what happens to later draws.

That case also checks that the log does not contain `popClip`. The test for unbalanced clips shows that popping with nothing pushed logs that word. If a clear emptied the clip stack, the later `popClip()` would be reported, so the missing message confirms that the clip was still there to pop. The `LogCapture` in the fixture makes this a single extra check.

The third case is a pass that contains a clear and nothing else, as a screen with only a background might produce. It should record no draw call and no quad and still count as one pass. I use opaque black there because the recorded colour starts out as all zeros. The alpha of 1 in the result then shows that the clear really arrived, whereas a fully transparent clear would look the same as no clear.

Everything so far draws to the back buffer, so I also clear inside the existing pass into a render target, where the colour becomes 0, 0.5, 0 and 0.5. That pass already expects exactly one recorded call, and the expectation stays valid because nothing is queued when the clear happens. I considered clearing outside a pass as well, but what should happen to the recorded colour there still has to be checked, so I keep to behaviour that the interface states. The opening comment gains the clear as a reason for closing a batch, and it lists the last clear colour among the values read after `end`.

@@ -1,10 +1,10 @@
 /*
  * Checks which draw calls reach the GPU layer, using a renderer that records them instead of
  * drawing. Draws are queued between begin and end, and a batch is closed when the texture or the
- * clip changes, when a queued texture is updated, or when the indices run out. The recorded calls
- * and the counters are read after end. Other tests cover refused arguments, the ownership of
- * render target textures, the scene target's size under the render scale, and handles that outlive
- * a rebuild of the resources.
+ * clip changes, when the target is cleared, when a queued texture is updated, or when the indices
+ * run out. The recorded calls, the counters and the last clear colour are read after end. Other
+ * tests cover refused arguments, the ownership of render target textures, the scene target's size
+ * under the render scale, and handles that outlive a rebuild of the resources.
  */
 #include "engine/render/NullRenderer2D.h"
 
@@ -21,6 +21,14 @@
     // Four bytes for each pixel. The sizes are widened before they are multiplied, so the product
     // is not worked out in int.
     return std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, value);
+}
+
+// Compares one channel at a time, so a failure shows which one is wrong and by how much.
+void expectColor(const Vec4& actual, const Vec4& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
 // GoogleTest builds a new fixture for each test, so handles, counters and recorded calls start
@@ -88,6 +96,53 @@
     EXPECT_TRUE(calls[1].clipped);
     EXPECT_TRUE(calls[2].clipped);
     EXPECT_FALSE(calls[3].clipped);
+}
+
+TEST_F(NullRenderer2DTest, ClearClosesTheBatch) {
+    r.begin({}, 100, 100);
+    r.clear(Vec4(0, 0, 1, 1)); // nothing is queued yet, so this sends no call
+    r.drawRect({0, 0, 10, 10}, Vec4(1));
+    r.drawRect({10, 0, 10, 10}, Vec4(1));
+    // The rectangles above must be wiped by this clear and the one below must not, so they cannot
+    // share a call.
+    r.clear(Vec4(1.0f, 0.5f, 0.0f, 0.5f));
+    r.drawRect({20, 0, 10, 10}, Vec4(1));
+    r.end();
+    ASSERT_EQ(r.drawCalls().size(), 2u);
+    EXPECT_EQ(r.drawCalls()[0].triangles, 4);
+    EXPECT_EQ(r.drawCalls()[1].triangles, 2);
+    // A clear is neither a draw call nor a quad.
+    EXPECT_EQ(r.stats().drawCalls, 2);
+    EXPECT_EQ(r.stats().quads, 3);
+    // The colour goes in with straight alpha and reaches the backend premultiplied.
+    expectColor(r.lastClearColor(), Vec4(0.5f, 0.25f, 0.0f, 0.5f));
+}
+
+TEST_F(NullRenderer2DTest, ClearKeepsTheClipForLaterDraws) {
+    r.begin({}, 100, 100);
+    r.pushClip({10, 10, 50, 50});
+    r.drawRect({0, 0, 100, 100}, Vec4(1));
+    r.clear(Vec4(0, 0, 0, 1)); // ignores the clip, but must not drop it
+    r.drawRect({0, 0, 100, 100}, Vec4(1));
+    r.popClip();
+    r.drawRect({0, 0, 10, 10}, Vec4(1));
+    r.end();
+    ASSERT_EQ(r.drawCalls().size(), 3u);
+    EXPECT_TRUE(r.drawCalls()[0].clipped);
+    EXPECT_TRUE(r.drawCalls()[1].clipped);
+    EXPECT_FALSE(r.drawCalls()[2].clipped);
+    EXPECT_FALSE(log.contains("popClip")); // the clip was still there to pop
+}
+
+TEST_F(NullRenderer2DTest, APassThatOnlyClearsRecordsNoDrawCall) {
+    r.begin({}, 100, 100);
+    r.clear(Vec4(0, 0, 0, 1));
+    r.end();
+    EXPECT_TRUE(r.drawCalls().empty());
+    EXPECT_EQ(r.stats().quads, 0);
+    EXPECT_EQ(r.stats().passes, 1);
+    // The recorded colour starts as all zeros, so the alpha shows that the clear arrived.
+    expectColor(r.lastClearColor(), Vec4(0, 0, 0, 1));
 }
 
 TEST_F(NullRenderer2DTest, UnbalancedClipsAreReportedAndReset) {
@@ -198,6 +253,7 @@
     EXPECT_FALSE(r.updateTexture(tex, 0, 0, 1, 1, pixels(1, 1)));
 
     r.begin(rt, 64, 32);
+    r.clear(Vec4(0.0f, 1.0f, 0.0f, 0.5f));
     r.drawRect({0, 0, 10, 10}, Vec4(1));
     EXPECT_FALSE(r.resizeRenderTarget(rt, 10, 10)); // while drawing into it
     r.drawRenderTarget(rt, {0, 0, 10, 10});         // into itself: refused
@@ -206,6 +262,8 @@
     // so that draw left no call.
     ASSERT_EQ(r.drawCalls().size(), 1u);
     EXPECT_EQ(r.drawCalls()[0].target, rt);
+    // A target is cleared with a premultiplied colour too, just like the back buffer.
+    expectColor(r.lastClearColor(), Vec4(0.0f, 0.5f, 0.0f, 0.5f));
 
     r.begin({}, 100, 100);
     r.drawRenderTarget(rt, {0, 0, 100, 100});
